When the running core refuses a settings change, a proxy selection or the connections cleanup, the user sees only a status number, such as "TOVIRAService controller returned 400". The answer can carry a JSON "message" that says why, but that text is dropped, so a wrong node name and a rejected value look alike.

Please add the core's reason after the status in these three failures, as one line of reasonable length. The present wording must stay at the front. An answer without a usable message must give the same text as today.

Three functions turn an error status into a failure: `patchConfig`, `putProxy` and `deleteConnections`. Each one awaits `sendControllerRequest`, tests `base::isSuccessStatus(response.status)` and throws a `base::StateError` built from a fixed phrase and the status number. None of them looks at `response.body`. `base::HttpResponse` holds the body's bytes as received, so an explanation sent by the core has already arrived when the failure is raised, and it is lost there.

That matters because one status covers quite different refusals. A 400 to a PATCH on `/configs` could mean a value that the core does not accept, and a 400 to a PUT on a proxy group could mean a name that the group does not hold. With only the number, neither the user nor someone reading a log can tell what to correct.

The core probably explains its refusals with a JSON object that has a string under "message". I rely on that one key and do not guess at others. Which refusals really carry it still has to be checked against the core, but a wrong assumption costs little: an answer in any other shape falls back to the text of today.

The obvious place for a shared solution is `sendControllerRequest`, since all three functions go through it. I decide against it, because its contract is that an answer with an error status is returned as it is and that the caller tests it. Other parts of the program also call it for GET requests on `/connections` and on proxy groups, and they probably treat an error status in their own way. Throwing there would change their results. A helper that receives the response afterwards leaves that contract alone.

So I put the check into a free function, `requireAccepted`, in the anonymous namespace. It takes the response and the phrase that each function uses today, returns on success, and otherwise throws the same `base::StateError` type. The three phrases differ, and they stay with their callers as arguments. No declaration is needed elsewhere, and the three copies of the status test become one.

Take `putProxy` with an answer of status 400 and the body `{"message":"proxy does not exist"}`. At present the message of the exception is "TOVIRAService proxy selector returned 400". With the new code it is "TOVIRAService proxy selector returned 400: proxy does not exist". If the body is empty, the result stays "TOVIRAService proxy selector returned 400", character for character, because the colon is added only when there is a reason to follow it.

The body must never turn a clear refusal into a parsing failure. `refusalReason` therefore calls the `nlohmann::ordered_json` parser with exceptions switched off. Malformed JSON, which includes invalid UTF-8 inside a string, gives a discarded value that is not an object. An array, an object without "message" and a "message" that is a number are turned away as well. In all these cases the reason is an empty string and the status still reaches the caller.

The text also has to fit where an error is shown as one line. A JSON string may contain escaped line breaks or even a NUL, and a NUL would cut `what()` short because that function returns a C string. I replace each ASCII control character with a space and then trim the ends. The message "bad value\nport" thus becomes "bad value port". A carriage return followed by a line feed leaves two spaces in the middle, which is harmless, so I do not collapse them.

Length needs a limit too, because a core could repeat a large part of the request in its message. I choose 200 bytes, which leaves room for a full sentence. A reason of exactly 200 bytes passes unchanged, while one of 201 ASCII bytes is cut to its first 200 and followed by three dots. A cut at a fixed byte could split a multi-byte character, so `shortenText` moves back while the byte at the cut is a UTF-8 continuation byte. For 199 ASCII letters followed by "é" and more text, the second byte of "é" lies at index 200, so the cut moves to 199 and the character is dropped whole.

The effect for callers is confined to the message. The exception type, the moment at which it is thrown and the requests sent are the same as before, and a success status still returns without reading the body. The routing reload also calls `deleteConnections`, so its failures gain the reason as well. Code that compares one of these messages for full equality would notice a difference when the core gives a reason. I still have to check for such a comparison, but a test for the beginning of the text keeps working because the reason comes last.

Two comments have to follow the behaviour. The overview at the top should say that a refusal is reported with its status and the core's reason where there is one. The comment above `sendControllerRequest` says that the caller has to test the status; this remains true, and it helps to name the three functions that do so through `requireAccepted`.

Tests should pin down one refusal with a message for each of the three functions, so that every phrase is seen with its reason attached. Further cases are an empty body, a body that is not JSON and a "message" that is not a string, all of which must give exactly the short text. The last group concerns the form of the reason: a message with a line break, one of 200 and one of 201 bytes, and one whose cut would fall inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Starts the proxy service, steers it over HTTP through a gateway socket and tears it down again.
  * A start writes the configuration file, waits until the controller answers and its selector group
  * exists, and then applies the live settings one by one. Each live setting first tests readiness
- * and then sends its own request. The process, manifest, scene and TUN flag describe the running
+ * and then sends its own request; a refusal is reported with the status and, where the answer
+ * gives one, the core's own reason. The process, manifest, scene and TUN flag describe the running
  * service; they are set by a start and cleared by a stop or a detected loss. Members can change
  * during any co_await, which is why a generation counter tells a requested end from an unexpected
  * one.
@@ -36,6 +37,8 @@
 constexpr std::string_view kNotRunningText = "TOVIRAService is not running";
 constexpr std::string_view kLanReloadText =
     "LAN sharing requires an authenticated configuration reload";
+// The most bytes of the core's own reason that an error text repeats.
+constexpr std::size_t kRefusalReasonLimit = 200;
 
 // Nothing is folded here: the text must already be lower case and the part has to be written that
 // way.
@@ -70,6 +73,49 @@
   // were equal, the second value would win.
   body.update(settingsBody(secondKey, std::move(second)));
   return body;
+}
+
+// Text within the limit comes back untouched; longer text is cut to at most that many bytes and
+// marked with three dots, which come on top of the limit.
+std::string shortenText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // start of that character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return base::trimText(std::string_view(text).substr(0, end)) + "...";
+}
+
+// The "message" of a refusal's JSON body as one short line. Empty when the body is not a JSON
+// object or has no such text: the status alone has to do then, so nothing here throws for a body
+// of another form.
+std::string refusalReason(const std::string& body) {
+  // With false, malformed JSON gives a discarded value, which is not an object.
+  const auto answer = nlohmann::ordered_json::parse(body, nullptr, false);
+  if (!answer.is_object())
+    return {};
+  const auto message = answer.find("message");
+  if (message == answer.end() || !message->is_string())
+    return {};
+  std::string reason = message->get<std::string>();
+  // Line breaks would spread the error over several lines, and a NUL would end what() early.
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return shortenText(base::trimText(reason), kRefusalReasonLimit);
+}
+
+// Throws unless the answer has a success status. The text is the caller's phrase and the status,
+// followed by the core's reason when it gave one: "... returned 400: reason".
+void requireAccepted(const base::HttpResponse& response, std::string_view phrase) {
+  if (base::isSuccessStatus(response.status))
+    return;
+  std::string text = std::string(phrase) + " " + std::to_string(response.status);
+  const std::string reason = refusalReason(response.body);
+  if (!reason.empty())
+    text += ": " + reason;
+  throw base::StateError(text);
 }
 
 // Straight to the gateway's socket, and only when the server there runs as the user the
@@ -183,7 +229,7 @@
 }
 
 // Only a failed exchange throws here. An answer with an error status is returned as it is, and the
-// caller has to test it.
+// caller has to test it; patchConfig, putProxy and deleteConnections do so with requireAccepted.
 base::Task<base::HttpResponse>
 TOVIRARuntimeController::sendControllerRequest(base::HttpRequest request) {
   try {
@@ -196,8 +242,7 @@
 base::Task<void> TOVIRARuntimeController::patchConfig(nlohmann::ordered_json body) {
   const auto response =
       co_await sendControllerRequest(jsonControllerRequest("PATCH", "/configs", body));
-  if (!base::isSuccessStatus(response.status))
-    throw base::StateError("TOVIRAService controller returned " + std::to_string(response.status));
+  requireAccepted(response, "TOVIRAService controller returned");
 }
 
 base::Task<bool> TOVIRARuntimeController::isControllerReady(bool raiseUntrusted) {
@@ -257,18 +302,14 @@
   body["name"] = proxyName;
   const auto response = co_await sendControllerRequest(
       jsonControllerRequest("PUT", "/proxies/" + base::uriComponent(group), body));
-  if (!base::isSuccessStatus(response.status))
-    throw base::StateError("TOVIRAService proxy selector returned " +
-                           std::to_string(response.status));
+  requireAccepted(response, "TOVIRAService proxy selector returned");
 }
 
 // Open connections keep the route they were made with, so dropping them makes traffic reconnect
 // under the new mode or scene.
 base::Task<void> TOVIRARuntimeController::deleteConnections() {
   const auto response = co_await sendControllerRequest(controllerRequest("DELETE", "/connections"));
-  if (!base::isSuccessStatus(response.status))
-    throw base::StateError("TOVIRAService connections cleanup returned " +
-                           std::to_string(response.status));
+  requireAccepted(response, "TOVIRAService connections cleanup returned");
 }
 
 // Start and stop ----------------------------------------------------------------------------
